The texture refresh tests take most roads to a changed picture with only one way of saving it. The open of a second effect and the slow texture use a file renamed over the old one, and the Image Selector uses a file written in place. Run those three cases with both ways.

Also missing are a picture that appears after its layer was opened without it, one that is deleted and comes back, one drawn by two layers, and an effect opened while its picture is unchanged or after its pack was rebuilt. Cover these as well, so that a regression there is caught. Keep the existing checks.

An image editor can save a picture in two ways: it writes the bytes into the existing file, or it writes a new file beside it and renames that over the old one. To whoever decides whether a cached picture is stale, these look different. After a rename the path leads to another file, while after a write in place it is the same file with new bytes and a later time. A staleness check that looks at only one of these signs is right for one way of saving and wrong for the other.

The suite already knows this, because `ImageSaveTest` takes a bool and its F5 test picks `RenameOver` or `WriteInPlace` by it. The choice sits inside that one test body, though, so no other test benefits from it. The test that opens a second effect after the image changed calls `RenameOver` alone, the slow texture test also calls `RenameOver` alone, and the Image Selector test calls `WriteInPlace` alone.

Take the Image Selector test as it stands. It writes the blue picture into pic.png in place, mounts the game root again, reruns the selected layer and expects a blue texel. If that mount missed a file replaced by a rename, the layer would keep its red picture, and this test would still pass because it never renames anything. With the parameter, the same body runs once with `GetParam()` true, which renames, and once with it false, which writes in place. The first of these runs would then fail on the red texel.

I move the choice into a protected member of `ImageSaveTest`, `SaveAnew`, which takes a path and the bytes. The F5 test then saves through it, and the other three tests only need to become `TEST_P` on that fixture and call it. Their expectations stay word for word as they are, so nothing is loosened. The one visible effect is that these three tests now belong to `ImageSaveTest` and run once per parameter value, so a filter that spells out their old full names has to follow.

The alternative is a second copy of each test with the other save call. That doubles three bodies that differ in one line, and the copies would drift apart. A full matrix of save way, storage place and mount road is also possible, but it would bring in packs overwritten in place. That is a different situation, because the engine may still be reading the old pack, and it deserves its own thought. I therefore keep packs on the rename, which is how a build script replaces them here.

The second gap is pictures that appear. The deletion test ends once both pictures are reported missing and no longer drawn. The next thing a user does is usually to put the picture back and press F5, and nothing checks that the layer recovers. A remembered failure or a stale folder listing would leave it blank for good, and the suite would not notice.

I cover this with two tests. In the first, the layer is opened while pic.png does not exist, so `DrawsTexture(0)` must be false. Then the blue picture is saved and F5 must draw it. This runs with both ways of saving, and the rename works there too, since renaming onto a path that does not exist simply creates it. The particle system's header says that missing textures are not remembered as refused because a file may yet appear, so this expectation is the documented one.

The second starts with two red pictures, one beside the layer and one in a pack. It takes both away, checks that neither layer draws a texture after F5, then brings both back in blue and presses F5 again. I use blue on purpose: if red came back, a cache that had quietly kept the old picture would look correct.

That test needs some care with file times. A freed inode can be handed out again, and the red and blue pictures may well have the same length, so a restored file could look identical to the first one if the clock has not moved far enough. For the loose picture I use `WriteInPlace`, which according to its comment sets a later time. For the pack I follow the rename with `MoveRebuildTime`, which the file test helpers provide for this purpose. Without that, the test might fail now and then on some file systems.

Next is the picture that two layers share. When F5 finds it changed, the first layer's run should read it and the second should receive the texture that was just made. If each layer judged its own old texture and decoded again, the result on screen would be right and the cost double. So the new test counts decodes: with the count at n before F5, it must be n + 1 afterwards, and both layers must show blue. A count of n + 2 would mean that the sharing is lost.

Opening an effect has the opposite gap. The present test proves that a changed image is decoded once when the second effect opens, but a mount that threw away every texture would also give a difference of 1. The new test opens a second effect on an untouched picture and expects a difference of 0, with the texture still red. Together the two tests separate reading the pictures that changed from reading everything.

I also extend the changed-image test by one step: after the second effect is open, F5 runs and both layers must be blue. The first layer was opened on the red picture, so this checks that it catches up with its neighbour. I make no claim about what the first layer draws between the open and F5, because nothing here says whether it should keep the old texture, and a test should not settle that by accident.

Finally, a picture inside a pack gets a test for the open as well. An effect is opened on packed/pic.png, the pack is replaced by one that holds a blue picture under the same name, and a second effect on that name must show blue. Keeping the name is the point, because a new name would never meet the cached texture. I leave the Image Selector out for packs, since I would still have to check which packs that mount takes in.

All the new tests compare texels or decode counts instead of rendering a frame. A texel read directly from the layer's texture says which picture it holds, without depending on particle placement or blending. I also update the opening comment of the file so that it states what is now covered: a picture that appears or comes back, and both ways of saving on each road for a picture beside the layer.

@@ -3,6 +3,9 @@
 // are not read again; a picture deleted is said missing as at a start, not drawn as it was.
 // Every other remount the editor makes (an open from a folder already mounted, the Image
 // Selector) does the same, and so does a file added where a texture's name was looked for.
+// A picture that was missing, from the start or since it was deleted, is drawn at the F5
+// after it is there. On each of these roads a picture beside the layer is saved in both of
+// an image editor's ways: written in place, or written beside and renamed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,16 +124,22 @@
 };
 
 // The image editor's two ways to save.
-class ImageSaveTest : public TextureRefreshTest, public ::testing::WithParamInterface<bool> {};
+class ImageSaveTest : public TextureRefreshTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Saves the file in the way the test runs with.
+  void SaveAnew(const std::string& path, const std::string& bytes) {
+    if (GetParam())
+      RenameOver(path, bytes);
+    else
+      WriteInPlace(path, bytes);
+  }
+};
 
 TEST_P(ImageSaveTest, AnImageSavedBesideTheLayerIsDrawnAnewAtF5) {
   WriteBytes(mFolder.Path("pic.png"), mRedPng);
   OpenLayer("layer.lua", "pic.png");
   ASSERT_TRUE(IsRed(Middle())) << std::hex << Middle();
-  if (GetParam())
-    RenameOver(mFolder.Path("pic.png"), mBluePng);
-  else
-    WriteInPlace(mFolder.Path("pic.png"), mBluePng);
+  SaveAnew(mFolder.Path("pic.png"), mBluePng);
   Layers().RerunAll();
   EXPECT_TRUE(DrawsTexture(0));
   EXPECT_TRUE(IsBlue(Middle())) << std::hex << Middle();
@@ -170,9 +179,22 @@
   EXPECT_EQ(QoImageDecodeCount() - decodes, 0u);
 }
 
+// One picture that two layers draw, saved anew: F5 reads it once, and both draw it.
+TEST_P(ImageSaveTest, APictureTwoLayersDrawIsReadOnceAtF5) {
+  WriteBytes(mFolder.Path("pic.png"), mRedPng);
+  OpenLayer("first.lua", "pic.png");
+  OpenLayer("second.lua", "pic.png");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(IsRed(Texel(DrawnTexture(i)))) << i;
+  SaveAnew(mFolder.Path("pic.png"), mBluePng);
+  const u64 before = QoImageDecodeCount();
+  Layers().RerunAll();
+  EXPECT_EQ(QoImageDecodeCount() - before, 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsBlue(Texel(DrawnTexture(i)))) << i;
+}
+
 // A slow texture ('?slow': decoded beside the editor's thread, its header read on it) saved
 // anew is decoded anew at F5, and the layer takes the new picture.
-TEST_F(TextureRefreshTest, ASlowTextureSavedAnewIsDecodedAnewAtF5) {
+TEST_P(ImageSaveTest, ASlowTextureSavedAnewIsDecodedAnewAtF5) {
   const auto settle = [this] {
     WaitForTextureDecodes();
     FinishTextureDecodes();
@@ -184,7 +206,7 @@
   const TTextureRef first = DrawnTexture(0);
   ASSERT_TRUE(first && first->IsSlow());
   ASSERT_EQ(first->GetWidth(), 8);
-  RenameOver(mFolder.Path("pic.png"), SolidPng(mFolder.Dir() / "scratch.png", kBlue, 16));
+  SaveAnew(mFolder.Path("pic.png"), SolidPng(mFolder.Dir() / "scratch.png", kBlue, 16));
   const u64 decoded = GetTextureDecodesDone();
   Layers().RerunAll();
   settle();
@@ -218,17 +240,71 @@
   EXPECT_FALSE(DrawsTexture(1));
 }
 
+// A layer opened before its picture was there draws it at the F5 after it is saved.
+TEST_P(ImageSaveTest, APictureSavedAfterItsLayerMissedItIsDrawnAtF5) {
+  OpenLayer("layer.lua", "pic.png");
+  ASSERT_FALSE(DrawsTexture(0));
+  SaveAnew(mFolder.Path("pic.png"), mBluePng);
+  Layers().RerunAll();
+  EXPECT_TRUE(IsBlue(Texel(DrawnTexture(0)))) << std::hex << Texel(DrawnTexture(0));
+}
+
+// Deleted, missing at one F5 and there again at the next: drawn as it now is, from beside
+// the layer and from the pack rebuilt with it.
+TEST_F(TextureRefreshTest, APictureThatComesBackIsDrawnAtTheNextF5) {
+  const std::string loose = mFolder.Path("pic.png"), packed = mFolder.Path("data.qop");
+  WriteBytes(loose, mRedPng);
+  WriteBytes(packed, BuildPack({{"packed/pic.png", mRedPng}}));
+  OpenLayer("loose.lua", "pic.png");
+  OpenLayer("packed.lua", "packed/pic.png");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(IsRed(Texel(DrawnTexture(i)))) << i;
+  ASSERT_EQ(unlink(loose.c_str()), 0);
+  RenameOver(packed, BuildPack({{"packed/other.png", mRedPng}}));
+  Layers().RerunAll();
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(DrawsTexture(i)) << i;
+  // Later times: the new files may get the inodes of the first ones.
+  WriteInPlace(loose, mBluePng);
+  RenameOver(packed, BuildPack({{"packed/pic.png", mBluePng}}));
+  MoveRebuildTime(packed, 10);
+  Layers().RerunAll();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsBlue(Texel(DrawnTexture(i)))) << i;
+}
+
 // An effect opened from a folder already mounted mounts everything again: an image changed
-// since the first layer read it is drawn anew by the second, as F5 would draw it.
-TEST_F(TextureRefreshTest, AnEffectOpenedAfterItsImageChangedDrawsTheNewPicture) {
+// since the first layer read it is drawn anew by the second, as F5 would draw it; at the
+// next F5 the first draws it too.
+TEST_P(ImageSaveTest, AnEffectOpenedAfterItsImageChangedDrawsTheNewPicture) {
   WriteBytes(mFolder.Path("pic.png"), mRedPng);
   OpenLayer("first.lua", "pic.png");
   ASSERT_TRUE(IsRed(Texel(DrawnTexture(0)))) << std::hex << Texel(DrawnTexture(0));
-  RenameOver(mFolder.Path("pic.png"), mBluePng);
+  SaveAnew(mFolder.Path("pic.png"), mBluePng);
   const u64 decodes = QoImageDecodeCount();
   OpenLayer("second.lua", "pic.png");
   EXPECT_TRUE(IsBlue(Texel(DrawnTexture(1)))) << std::hex << Texel(DrawnTexture(1));
   EXPECT_EQ(QoImageDecodeCount() - decodes, 1u);
+  Layers().RerunAll();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsBlue(Texel(DrawnTexture(i)))) << i;
+}
+
+// The mount of an open leaves a picture that did not change as it was read.
+TEST_F(TextureRefreshTest, AnEffectOpenedOnAnUnchangedImageDoesNotReadItAgain) {
+  WriteBytes(mFolder.Path("pic.png"), mRedPng);
+  OpenLayer("first.lua", "pic.png");
+  ASSERT_TRUE(IsRed(Texel(DrawnTexture(0)))) << std::hex << Texel(DrawnTexture(0));
+  const u64 before = QoImageDecodeCount();
+  OpenLayer("second.lua", "pic.png");
+  EXPECT_EQ(QoImageDecodeCount() - before, 0u);
+  EXPECT_TRUE(IsRed(Texel(DrawnTexture(1)))) << std::hex << Texel(DrawnTexture(1));
+}
+
+// The picture lives in a pack rebuilt since the first layer read it, under the same name.
+TEST_F(TextureRefreshTest, AnEffectOpenedAfterThePackOfItsImageWasRebuiltDrawsTheNewPicture) {
+  WriteBytes(mFolder.Path("data.qop"), BuildPack({{"packed/pic.png", mRedPng}}));
+  OpenLayer("first.lua", "packed/pic.png");
+  ASSERT_TRUE(IsRed(Texel(DrawnTexture(0)))) << std::hex << Texel(DrawnTexture(0));
+  RenameOver(mFolder.Path("data.qop"), BuildPack({{"packed/pic.png", mBluePng}}));
+  OpenLayer("second.lua", "packed/pic.png");
+  EXPECT_TRUE(IsBlue(Texel(DrawnTexture(1)))) << std::hex << Texel(DrawnTexture(1));
 }
 
 // The effect a layer places lives in a pack a build script rebuilt: a layer opened then
@@ -253,12 +329,12 @@
 
 // Opening the Image Selector mounts the game folder again: the layer run after a choice
 // draws the picture as it now is.
-TEST_F(TextureRefreshTest, TheImageSelectorsMountReadsAnImageThatChanged) {
+TEST_P(ImageSaveTest, TheImageSelectorsMountReadsAnImageThatChanged) {
   WriteBytes(mFolder.Path("pic.png"), mRedPng);
   MountGameRoot(mFolder.Dir().string());
   OpenLayer("layer.lua", "pic.png");
   ASSERT_TRUE(IsRed(Texel(DrawnTexture(0)))) << std::hex << Texel(DrawnTexture(0));
-  WriteInPlace(mFolder.Path("pic.png"), mBluePng);
+  SaveAnew(mFolder.Path("pic.png"), mBluePng);
   MountGameRoot(mFolder.Dir().string());
   Layers().RerunSelected(false);
   EXPECT_TRUE(IsBlue(Texel(DrawnTexture(0)))) << std::hex << Texel(DrawnTexture(0));
